With a tolerance near the top of the int range, the SSE2 and AVX2 kernels can reject pixels that the scalar kernel accepts, because computing the channel bounds overflows. Such a tolerance should accept any channel value, so that the kernels agree.

The kernels turn each template channel value into a `low` byte and a `span` byte. Both `Bounds` and the `build` lambda of the loose scan compute the upper end as `std::min(v + tolerance, 255)`, with the addition done in int. Once `tolerance` exceeds INT_MAX minus the channel value, that addition is a signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. `std::min` then keeps the negative number, and the cast to `uint8_t` leaves an arbitrary `span`. `PixelsMatch` compares the channel difference with the tolerance directly, so it has no such problem and accepts every pixel pair.

Take a channel value of 100 and a tolerance of INT_MAX. The present lines give `low` 0, and with wrapping the sum is -2147483549, so `span` becomes 99. A region byte of 200 is therefore rejected, although any byte should pass. With the tolerance capped at 255 first, `low` is 0 and `span` is 255, so 200 passes. An ordinary tolerance of 20 gives `low` 80 and `span` 40 both before and after.

Two channel values never differ by more than 255, so capping the tolerance there loses nothing. I could widen the sum to `int64_t` in both places, but the same arithmetic would still be written out twice, and that is how both copies came to have the same fault. One small helper that returns both bytes keeps the rule in a single place. I cap from above only: a negative tolerance still yields the same bytes as today, and `low` plus `span` cannot express an empty range anyway. The loose AVX2 scan is only called with a tolerance of at least 0.

In the exact scan, survivors are confirmed by the scalar check, so a `span` that is too narrow shows up as a missed match that nothing later can recover. A test should run the exact scan, the loose scan and the colour count with INT_MAX on every available kernel and compare the results with the scalar kernel. It should use nonzero template channels and larger region bytes, because a channel value of 0 does not overflow. Tolerances of 254, 255 and 256 are worth adding, to pin the cap itself.

@@ -22,6 +22,20 @@
 
 namespace vardel::scan {
 namespace {
+
+// The bytes within the tolerance of one template channel: [low, low + span].
+struct ChannelRange {
+    uint8_t low;
+    uint8_t span;
+};
+
+// Channels differ by at most 255, so a larger tolerance means the same as 255; capping it
+// keeps v + tolerance from overflowing.
+constexpr ChannelRange RangeOf(int v, int tolerance) {
+    const int reach = std::min(tolerance, 255);
+    const int low = std::max(v - reach, 0);
+    return {static_cast<uint8_t>(low), static_cast<uint8_t>(std::min(v + reach, 255) - low)};
+}
 
 // Byte j of the pattern bounds channel j mod 3 of a pixel, for a run of kBytes bytes of
 // pixels. A byte a lies in [low, low + span] exactly when (a - low) mod 256 <= span, so
@@ -32,9 +46,9 @@
     std::array<uint8_t, kBytes> span{};
     Bounds(const uint8_t* pixel, int tolerance) {
         for (int j = 0; j < kBytes; ++j) {
-            const int v = pixel[j % 3];
-            low[j] = static_cast<uint8_t>(std::max(v - tolerance, 0));
-            span[j] = static_cast<uint8_t>(std::min(v + tolerance, 255) - low[j]);
+            const ChannelRange range = RangeOf(pixel[j % 3], tolerance);
+            low[j] = range.low;
+            span[j] = range.span;
         }
     }
 };
@@ -189,8 +203,9 @@
             std::fill(std::begin(row.span), std::end(row.span), uint8_t{255});
             const uint8_t* t = tmpl.Row(ty);
             for (int32_t j = 0; j < 3 * tmpl.width; ++j) {
-                row.low[3 * shift + j] = static_cast<uint8_t>(std::max(t[j] - tolerance, 0));
-                row.span[3 * shift + j] = static_cast<uint8_t>(std::min(t[j] + tolerance, 255) - row.low[3 * shift + j]);
+                const ChannelRange range = RangeOf(t[j], tolerance);
+                row.low[3 * shift + j] = range.low;
+                row.span[3 * shift + j] = range.span;
             }
         }
         built[static_cast<size_t>(shift)] = true;
